The start-up tests check the AI feed only in its default folder and at a relative VORN_AI_STORE path, each time with a home folder and with the feed's folder still missing. An absolute path, a named feed in a run without HOME, and a feed folder that already exists are not checked. These are ordinary setups, and a regression there would silently leave the feed unwatched. Please cover them with runs of the real executable, checking that the right folder is watched, that existing files survive and that the default folder is not created needlessly.

The present feed checks pin two situations. In one, the default folder, spelled as run.home() / ".vorn" / "ai", must exist after the start and ai_watching must be true. In the other, a relative path has its parent created as feeds/agents below the run's root, and the default folder must stay absent. Both are good checks, but they sit in separate tests with fixed inputs, so a further combination would need another copy of the same steps.

The feed's location depends on two inputs, the variable and the home folder. The declaration of ai_store_path in desktop/app_state.hpp says that VORN_AI_STORE wins when it is set and not empty, and that the global feed path is used otherwise. A named feed therefore should not need a home folder at all. If somebody later looked up the home folder before reading the variable, a run without HOME would lose its feed, and the two situations above would not notice.

The form of the path matters as well. A relative value resolves against the working folder, which the present comment explains for feeds/agents. An absolute value must be taken as it is. Code that joined the working folder with the value as plain text would still satisfy the relative check and would break only the absolute one, so the absolute form deserves a row of its own.

The third gap is the state of the folder. Both present checks begin with a missing folder and ask that it appears. For a user, the more common start is one where the folder is already there and may hold other files. Creating directories is harmless in that case if it is done properly, but a version that treats an existing folder as a failure, or that clears it first, would pass today.

I choose a parameterised suite, because these are the same steps with different inputs, and desktop.json already has a suite of that shape with a case struct, a PrintTo and named rows. StartupFeed follows it closely. Writing four or five more TEST_F bodies would also work, but the expectations would drift apart over time, whereas a table makes a missing combination easy to see.

Each FeedCase gives a name, the value of VORN_AI_STORE or nullptr when the variable is not set, and the folder that must end up watched, relative to the run's root. Two flags with false as their default say whether HOME is missing and whether the folder exists beforehand. The expected folder is written out in the row instead of being derived from the value, since deriving it would repeat the rule under test inside the test.

An absolute path cannot be a literal, because the run's root is a temporary folder that is known only at run time. The expand function already solves this problem for desktop.json, but its key is fixed to {project}. I make the key a parameter, so that the feed rows can write {root}. The preferences test then passes "{project}" itself and gets the same text as before.

Take the value {root}/feeds/agents/sessions.json and a root of /tmp/run1. Today expand searches for {project}, finds nothing and returns the text unchanged, braces included. With {root} as the key it finds the match at position 0, replaces its six characters with the nine of the path and continues the search at position 9. The result is /tmp/run1/feeds/agents/sessions.json.

The comment above expand also needs care. It says that the path must not contain quotes or backslashes, and the reason is JSON. An environment value has no such limit, so the comment should tie the restriction to paths that go into JSON. The loop keeps its behaviour of continuing behind the inserted path, so a path that contains the key is still not expanded a second time.

The default folder would now be spelled out in a third test, so I give AppRun a default_feed_folder() next to preferences() and use it in the two present checks too. It is built from home(), which is a path below the run's root whether or not HOME reaches the child. That makes it useful for a run without HOME as well, where the folder must not appear.

The check on the default folder then becomes one comparison: it exists exactly when it is the folder that the row expects. For the Unset row, the expected folder is home/.vorn/ai below the root, so both sides are true. For RelativePathWithoutHome, the expected folder is /tmp/run1/feeds/agents with the root from above, which differs from the default one, so the default one must be absent. No row needs a branch for this.

For a folder that is in place, I put a file called notes.txt into it before the start and read it back afterwards. I do not write a feed file there, because its format and the way a start treats a bad one are separate questions. For the other rows I assert that the folder is absent before the start; otherwise the later is_directory check could pass without the program having done anything.

On stderr I search for "AI feed store unavailable" and not for the bare word "unavailable", which the present test with a home folder uses. Without HOME, other stores may probably complain with similar words, and that is not what this suite is about. The flag ai_watching and the existing folder are the positive evidence, while the missing message shows that the program did not fall into its failure path.

The cost is six more starts of the executable, which are slow compared with the tests that build a shell in-process. I accept that, because reading the environment and handing the path to the setup step happen in the executable itself, and SetupStep receives the feed ready-made. I leave out a bare file name without a folder, since the declarations do not settle what should be watched there, and a test should not invent that answer.

@@ -108,6 +108,9 @@
   // The .vorn folder is not created here; a test that wants a preferences file makes the folder
   // first.
   fs::path preferences() const { return home() / ".vorn" / "desktop.json"; }
+  // Where the feed lies when VORN_AI_STORE names none. The path is also given for a run without
+  // HOME, so that a test can check that nothing appears there.
+  fs::path default_feed_folder() const { return home() / ".vorn" / "ai"; }
 
   // Added after the defaults of start(). A name may also be in its removal list, as VORN_AI_STORE
   // is; the value set here has to win over the removal.
@@ -212,7 +215,7 @@
   // test.
   EXPECT_EQ(started.err.find("unavailable"), std::string::npos) << started.err;
   EXPECT_TRUE(flag_at(started.report, {"ai_watching"}));
-  EXPECT_TRUE(fs::is_directory(run.home() / ".vorn" / "ai")) << "the feed's folder is created to be watched";
+  EXPECT_TRUE(fs::is_directory(run.default_feed_folder())) << "the feed's folder is created to be watched";
   // Nothing was opened, so desktop.json is not written.
   EXPECT_FALSE(fs::exists(run.preferences()));
 }
@@ -226,7 +229,7 @@
   // The working folder is the run's root, so the parent of the relative path becomes feeds/agents
   // below it.
   EXPECT_TRUE(fs::is_directory(run.root() / "feeds" / "agents"));
-  EXPECT_FALSE(fs::exists(run.home() / ".vorn" / "ai")) << "the default feed is not touched";
+  EXPECT_FALSE(fs::exists(run.default_feed_folder())) << "the default feed is not touched";
 }
 
 TEST_F(Startup, AShortcutHeldByAnotherProgramIsReportedAndStartUpGoesOn) {
@@ -335,15 +338,15 @@
 // the struct.
 void PrintTo(const PreferencesCase& c, std::ostream* os) { *os << c.name; }
 
-// Puts the path in as it is, without JSON escaping, so it must not contain quotes or backslashes.
-std::string expand(std::string_view text, const fs::path& project) {
+// Replaces each `key` in the text, such as {project}, with the path. The path is put in as it is,
+// without JSON escaping, so one that goes into JSON must not contain quotes or backslashes.
+std::string expand(std::string_view text, std::string_view key, const fs::path& path) {
   std::string out(text);
-  const std::string key = "{project}";
   for (auto pos = out.find(key); pos != std::string::npos; pos = out.find(key, pos)) {
-    out.replace(pos, key.size(), project.string());
+    out.replace(pos, key.size(), path.string());
     // Continues behind the inserted path, so a path that itself contained the key would not be
     // expanded again. With "/tmp/b" put in at position 20 the search goes on at 26.
-    pos += project.string().size();
+    pos += path.string().size();
   }
   return out;
 }
@@ -361,7 +364,7 @@
   // Stays empty when the case has no file, which selects the matching check at the end.
   std::optional<std::string> written;
   if (c.text != nullptr) {
-    written = expand(c.text, project);
+    written = expand(c.text, "{project}", project);
     fs::create_directories(run.preferences().parent_path());
     write_file(run.preferences(), *written);
   }
@@ -403,6 +406,66 @@
         PreferencesCase{"WrongType", "{\"last_project\": 7}", false},
         PreferencesCase{"LastProjectGone", "{\n  \"last_project\": \"{project}\"\n}", false, true}),
     [](const ::testing::TestParamInfo<PreferencesCase>& info) { return std::string(info.param.name); });
+
+// ---- The AI feed at start-up ----------------------------------------------------------
+
+struct FeedCase {
+  const char* name;
+  // The value of VORN_AI_STORE, with {root} standing for the run's own folder; nullptr: not set.
+  const char* store;
+  // The folder that must be watched, relative to the run's own folder.
+  const char* folder;
+  // Starts without HOME. The defaults of both flags let the other rows leave them out.
+  bool without_home = false;
+  // Creates the folder before the start and puts a file into it that is not the feed.
+  bool folder_exists = false;
+};
+
+// As for PreferencesCase: prints the case's name instead of raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupFeed : public GuiTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(StartupFeed, WatchesTheFolderOfTheFeedInUse) {
+  const FeedCase& c = GetParam();
+  AppRun run;
+  if (c.store != nullptr) run.set("VORN_AI_STORE", expand(c.store, "{root}", run.root()));
+  if (c.without_home) run.without_home();
+  const fs::path folder = run.root() / c.folder;
+  const fs::path neighbour = folder / "notes.txt";
+  if (c.folder_exists) {
+    fs::create_directories(folder);
+    write_file(neighbour, "kept");
+  } else {
+    // Otherwise the check after the start would prove nothing.
+    ASSERT_FALSE(fs::exists(folder));
+  }
+
+  Outcome started = run.start();
+  expect_started(started);
+  // Looks for the feed's own message only: without HOME other stores may have something to say.
+  EXPECT_EQ(started.err.find("AI feed store unavailable"), std::string::npos) << started.err;
+  EXPECT_TRUE(flag_at(started.report, {"ai_watching"}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The default folder appears only when it is the one in use.
+  EXPECT_EQ(fs::exists(run.default_feed_folder()), folder == run.default_feed_folder());
+  if (c.folder_exists) {
+    EXPECT_EQ(read_file(neighbour), "kept") << "other files in the folder are left alone";
+  }
+}
+
+// The folder is written out in each row and not derived from the value, since that would repeat
+// the rule under test.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, StartupFeed,
+    ::testing::Values(
+        FeedCase{"Unset", nullptr, "home/.vorn/ai"},
+        FeedCase{"UnsetWithFolderInPlace", nullptr, "home/.vorn/ai", false, true},
+        FeedCase{"AbsolutePath", "{root}/feeds/agents/sessions.json", "feeds/agents"},
+        FeedCase{"AbsolutePathWithFolderInPlace", "{root}/feeds/agents/sessions.json", "feeds/agents", false, true},
+        FeedCase{"AbsolutePathWithoutHome", "{root}/feeds/agents/sessions.json", "feeds/agents", true},
+        FeedCase{"RelativePathWithoutHome", "feeds/agents/sessions.json", "feeds/agents", true}),
+    [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 // ---- The setup step and the shortcut handler in a shell built here -------------------
 
